The controller has three superuser switches: suspending edit events, leaving timestamps alone, and allowing a child without a child relation. The permission test flips the timestamps switch through a script and neither of the other two, so either could lose its check on the document unnoticed. The calls that section windows make for their own document are not exercised there either. Please cover all three switches, both through a script and through the direct call. A user who may not change the structure must flip nothing, a permitted document must allow the flip, and the direct call must also work without a document. Shared switches should end as they were found.

The permission test runs `ToggleNoUpdateTimestamps` under a script scope for `managed` and then under one for `open`. It compares the `timestamps` flag with `before` each time, and that is the only switch these lines flip. The controller's header declares three superuser switches, however, and says of all of them that they do nothing for a user who may not change the structure of the document. Each has its own toggle function taking a document, so the permission check is probably made separately in each of them. A correct timestamps switch therefore says little about the other two.

Take `bAllowAddChildWithNoChildRelation` starting at false. Suppose its toggle loses the permission check, so that a script running for `managed` turns it to true. The present lines never read that flag in the refused scope, so the test still passes. With the new loop, the state noted before the call is false and the state read afterwards is true, so the `EXPECT_EQ` fails and prints the method name. While the check is intact both readings are false and the loop passes.

The same three switches are needed under a refused script, under a permitted script and in direct calls. I therefore describe them once, in a small table ahead of the fixture class. Each row holds the script method, a function that toggles for a given document, and a function that reads the state. The flag table pattern with a `bool*` does not fit, because the suspended state is read through `tsSuperuserSettings::EditEventsSuspended()` and not through a variable. The toggles differ as well: `tToggleNoUpdateTimestamps` also takes the switches, while the other two take just the document. Lambdas without captures hide both differences and convert to plain function pointers. They also call `tApp()` only when they run, so building the table at start-up touches no application state.

I keep the existing timestamps checks as they stand and put the loops beside them. Those checks also pin that `ICallMethod` answers true when the switch is refused. The neighbouring comment says why the flag has to be compared: the answer cannot show a refusal. For the other two methods I do not assert the answer under refusal, because I have not confirmed it, and the header promises just that nothing is flipped. The loops visit the timestamps switch a second time. That is cheap, and it keeps the table complete instead of making one row a special case.

Refusal alone is not enough to test, since a method that did nothing at all would pass it. Under the scope for `open`, each switch is therefore called once and must differ from its earlier state, then called again and must be back. If edit events start out not suspended, the readings are false, true, false. If they start out suspended, the readings are true, false, true. Comparing with the noted state avoids assuming a starting value, which matters because these switches are shared with other tests.

The direct calls need their own loop, because they do not go through the script scope at all. The section windows' commands use these functions and hand over a document. By the time this loop runs, both script scopes have closed, so the argument is what should decide. Passing `&managed` must leave the state alone, even though that call comes from no script.

A null document is a separate case. The header says that any user may flip the switches without one, so `nullptr` stands next to `&open` in the list of permitted documents. Both get the same pair of calls, flip and flip back. A toggle that treated a missing document as a refusal would fail on the first comparison for `nullptr`.

Order matters at the end. The new loop still uses `open` and `managed`, and it comes before `AppSetDoc(nullptr)` clears the application's pointer to a local document. When the checks pass, each permitted flip has been undone and each refused one has changed nothing, so the switches end as they were found. The failure messages carry the method name, since one loop line now serves three switches.

@@ -32,6 +32,24 @@
   tcSectionWindowOps* SectionOps() override { return this; }
   void ReinitializePreviewArea() override { ++reinit; }
   int reinit = 0;
+};
+
+// The superuser switches: the script method that flips each one, the call a section window's
+// command makes with its window's document, and the state that shows whether it flipped.
+struct tsSuperuserSwitch {
+  const char* method;
+  void (*toggleFor)(const tcDocument* doc);
+  bool (*isOn)();
+};
+const tsSuperuserSwitch kSuperuserSwitches[] = {
+    {"SuspendEditEvents", [](const tcDocument* doc) { tToggleSuspendEditEvents(doc); },
+     []() -> bool { return tsSuperuserSettings::EditEventsSuspended(); }},
+    {"ToggleNoUpdateTimestamps",
+     [](const tcDocument* doc) { tToggleNoUpdateTimestamps(doc, tApp()->Switches()); },
+     []() -> bool { return tApp()->Switches().bAdminNoUpdateTimestamps; }},
+    {"ToggleAllowAddChildWithNoChildRelation",
+     [](const tcDocument* doc) { tToggleAllowAddChildWithoutRelation(doc); },
+     []() -> bool { return tsSuperuserSettings::bAllowAddChildWithNoChildRelation; }},
 };
 
 class ControllerInterfaceTest : public ::testing::Test {
@@ -210,14 +228,41 @@
     // refusal; the flag has to be compared.
     EXPECT_TRUE(ic.ICallMethod("ToggleNoUpdateTimestamps", {}));
     EXPECT_EQ(before, timestamps) << "refused for the script's document";
+    for (const auto& sw : kSuperuserSwitches) {
+      const bool was = sw.isOn();
+      ic.ICallMethod(sw.method, {});
+      EXPECT_EQ(sw.isOn(), was) << sw.method;
+    }
   }
   {
     tcScriptDocumentScope run(&open);
     EXPECT_TRUE(ic.ICallMethod("ToggleNoUpdateTimestamps", {}));
     EXPECT_NE(before, timestamps);
     ic.ICallMethod("ToggleNoUpdateTimestamps", {});
+    // Flipped and flipped back, so the shared switches stay as they were found.
+    for (const auto& sw : kSuperuserSwitches) {
+      const bool was = sw.isOn();
+      ic.ICallMethod(sw.method, {});
+      EXPECT_NE(sw.isOn(), was) << sw.method;
+      ic.ICallMethod(sw.method, {});
+      EXPECT_EQ(sw.isOn(), was) << sw.method;
+    }
   }
   EXPECT_EQ(before, timestamps);
+
+  // Called directly, as for a section window, the switches go by the document handed to them.
+  const tcDocument* const permitted[] = {&open, nullptr};
+  for (const auto& sw : kSuperuserSwitches) {
+    const bool was = sw.isOn();
+    sw.toggleFor(&managed);
+    EXPECT_EQ(sw.isOn(), was) << sw.method << " refused for the window's document";
+    for (const tcDocument* doc : permitted) {
+      sw.toggleFor(doc);
+      EXPECT_NE(sw.isOn(), was) << sw.method;
+      sw.toggleFor(doc);
+      EXPECT_EQ(sw.isOn(), was) << sw.method;
+    }
+  }
   // The current document is a local of this test, so the application context must drop its pointer
   // before the function returns.
   tApp()->AppSetDoc(nullptr);
